When ParseDib decodes a cursor image, it works out mask transparency in two separate loops: one for images in general, and one for 32-bit images without alpha. The bit arithmetic for this also repeats what is done for palette indices. A fix to one copy can easily miss the others. Please have the mask rule and the bit arithmetic stated once each, with exactly the same decoded pixels as today.

The pixel loop in ParseDib does two jobs at once: it finds the colour `c` and it applies the mask. For a 32-bit image it computes `transparent` and then ignores it, because whether the mask counts is only known once every pixel has been checked for alpha. A second loop therefore recomputes `mline` and `transparent` when `anyAlpha` stayed false. The mask lookup, with its bottom-up row formula, exists twice. The palette branch contains the general form of the same lookup: with `bits` equal to 1, `8 - bits - bit % 8` is `7 - x % 8`, and `bit / 8` is `x / 8`.

I could move only the mask lookup into a helper and keep both loops, but the decision about what the mask does would still be spread over two places. It is simpler to let the first loop store plain colours and note any alpha, and to let the second loop apply the mask to whatever needs it. `anyAlpha` is set only in the 32-bit branch, so returning early when it is true skips the mask for exactly the images that skip it today. Images of the other depths always reach the second loop. The packed lookup becomes one small function, used for palette indices and, with a depth of 1, for the mask.

One difference between the two loops has to survive. A masked pixel at 24 bits or fewer becomes 0, while a masked pixel in a 32-bit image without alpha keeps its colour with alpha 0. Writing 0 in both cases would be shorter, but it would change the values in `out.Pixels`, so the merged loop checks `bits != 32` before clearing. Setting the alpha with `|=` is safe for the other depths, because the 24-bit branch reads only three bytes and the palette branch masks with 0xFFFFFF, so the top byte of the stored colour is still 0.

Take a 24-bit pixel with colour 0xFF8000. Today it comes out as 0 under a set mask bit and as 0xFFFF8000 under a clear one. With the new code it is first stored as 0x00FF8000, and then the mask loop turns it into the same two results. In a 32-bit image without alpha, a pixel 0x00112233 stays 0x00112233 when masked and becomes 0xFF112233 when not, both before and after. For the mask bit of column 10, the old expression reads byte 1 of the row shifted by 5, and the shared function arrives at the same byte and shift.

The tests already decode a small cursor at several depths through ParseCursorFile. What they should pin down here is the exact value of a masked and an unmasked pixel at a palette depth, at 24 bits, and at 32 bits with and without alpha. The masked 32-bit pixel with a non-zero colour matters most, since that is the case a careless merge would lose. Callers have nothing to adapt to, because the decoded pixels are identical.

@@ -22,6 +22,14 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Pixel x of the row starting at line, for rows that pack pixels of 1, 4 or 8 bits into bytes. The
+// leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is byte 1
+// shifted by 0, the low half.
+uint32_t PackedAt(const std::string& b, size_t line, size_t x, uint32_t bits) {
+  const size_t bit = x * bits;
+  return (static_cast<uint8_t>(b[line + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // The image of one directory entry: a BITMAPINFOHEADER with the colour and AND-mask images.
 bool Refuse(std::string& why, const std::string& what) {
@@ -67,7 +75,7 @@
   bool anyAlpha = false;
   for (int32_t row = 0; row < h; ++row) {
     // Rows are stored bottom up: of 32 rows, output row 0 is stored row 31.
-    const size_t line = pixAt + stride * (h - 1 - row), mline = maskAt + maskStride * (h - 1 - row);
+    const size_t line = pixAt + stride * (h - 1 - row);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t c = 0;
       if (bits == 32) {
@@ -76,27 +84,26 @@
       } else if (bits == 24) {
         c = U16(b, line + 3 * x) | static_cast<uint32_t>(static_cast<uint8_t>(b[line + 3 * x + 2])) << 16;
       } else {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is
-        // byte 1 shifted by 0, the low half.
-        uint32_t idx = (static_cast<uint8_t>(b[line + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const uint32_t idx = PackedAt(b, line, x, bits);
         // An index past the palette gives black instead of reading into the pixel data.
         c = idx < colours ? U32(b, palAt + 4 * idx) & 0xFFFFFFu : 0;
       }
-      const bool transparent = (static_cast<uint8_t>(b[mline + x / 8]) >> (7 - x % 8)) & 1;
-      // 32-bit pixels keep their own alpha here, since only after the last one is it known whether
-      // any alpha was set.
-      out.Pixels[static_cast<size_t>(row) * w + x] = bits == 32 ? c : (transparent ? 0u : (c | 0xFF000000u));
+      out.Pixels[static_cast<size_t>(row) * w + x] = c;
     }
   }
-  // A 32-bit image without alpha takes its transparency from the mask.
-  if (bits == 32 && !anyAlpha)
-    for (int32_t row = 0; row < h; ++row)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t mline = maskAt + maskStride * (h - 1 - row);
-        const bool transparent = (static_cast<uint8_t>(b[mline + x / 8]) >> (7 - x % 8)) & 1;
-        if (!transparent) out.Pixels[static_cast<size_t>(row) * w + x] |= 0xFF000000u;
-      }
+  // Only a 32-bit image can bring its own alpha, and then the mask is not used. Whether it does is
+  // known only after its last pixel, so the mask has a pass of its own.
+  if (anyAlpha) return true;
+  for (int32_t row = 0; row < h; ++row) {
+    const size_t mline = maskAt + maskStride * (h - 1 - row);
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t& pixel = out.Pixels[static_cast<size_t>(row) * w + x];
+      if (PackedAt(b, mline, x, 1) == 0)
+        pixel |= 0xFF000000u;
+      else if (bits != 32)
+        pixel = 0;  // a masked 32-bit pixel keeps its colour, with alpha 0
+    }
+  }
   return true;
 }
 
